An exception that leaves a configuration transfer breaks the object for good. It can come from a caller's bring-up or check function, a callback, the report sink, a failed allocation or a failed thread start. The transfer then still counts as running, so every later read or write is refused. Reply and record memory leaks, and a write that is already sending leaves the system without its end mark. Such an exception should still reach the caller, but the transfer must be idle again, its memory freed and the end mark sent. A start whose worker does not start should return false. Otherwise results and callback order stay as they are.

The whole class turns on state_. begin moves it away from Idle, and the comment there says that a second begin which meets a non-Idle state returns false. The only thing that moves it back is a plain assignment near the end of readWorker and writeWorker, plus one in the early failing exit of each. This works as long as control reaches one of those four assignments. An exception skips them all.

There are several ways for that to happen. In startWrite and runWrite, image_.assign runs after begin has claimed the transfer, and copying a large image can throw std::bad_alloc. In both start functions worker_.start creates a thread, which can probably throw std::system_error when the platform has none to give. Inside the workers, code that the caller supplied runs: the bring-up and readiness functions, the controller check, the report sink and the transfer callback. On the run paths these all run on the caller's own thread, so the caller can catch what they throw and carry on with a ConfigTransfer that refuses everything.

The stuck state is the most visible damage, but not the worst. Once writeWorker has started its walk over the image, the system is receiving records. The comment at the end mark says that the system must leave its receiving state either way, and the code honours that after a failed walk. It does not honour it when the walk is left by an exception, because the block that sends the mark is then never reached.

Memory is the third part. A reply that came back is released by hand at each exit of the read loop, in writeEntry and in checkController. The lists that decode fills are freed by hand on two paths, and the buffer from encode is freed after the ByteWriter calls. If addSensorRecord throws, the reply leaks. If the image vector cannot grow, the encoded buffer leaks.

A concrete case is a runWrite of an image with two good entries and a callback whose onRecordDone throws when count is 1. Today the first entry has been accepted, the exception leaves writeWorker, no end mark goes out and state_ stays at Writing. The next runWrite returns false, and so does every one after it. With the new code the exception passes through writeWorker, a request with service 303 and the integers 0 and 0 goes out, and state_ becomes Idle. The caller receives the same exception, and its next runWrite is accepted.

A second case needs no callback at all. Suppose startWrite is called with an image so large that image_.assign throws std::bad_alloc. Today no worker was ever started, yet state_ says Writing, so a later startRead returns false although nothing is running. With the claim held by a local object, state_ is back at Idle when the exception reaches the caller, and that startRead can go ahead.

I considered a try and catch around each worker body that repairs the state and rethrows. It would handle state_, but the reply, the decoded lists and the encoded buffer live in inner scopes, so each would need a handler of its own. Objects whose destructors do the cleanup fit better, because they also replace the repeated release calls on the ordinary exits. The header cannot change along with this file, so they become small classes in the unnamed namespace that receive the client or the atomic by reference.

The project already has report::ServiceReply, which releases a delivered reply in its destructor. I do not use it here, because its send returns a single bool that is false both for a missing reply and for a reply with a non-zero status. noteRequestFailed needs the raw result to tell a refusal from no answer, so ReplyHolder returns that result and keeps the record readable, including the status that may explain a result of 0.

The claim changes hands, and that needs care. begin holds it across worker_.join and hands it over when it succeeds. The start functions take it up again until the worker runs, and the worker then makes its own. After a successful start the caller's thread must not touch state_ any more, since the worker may already have finished. handOver therefore only clears the local pointer. platform::Thread::start also reports false for a thread that was already started. That should not occur after the join, but returning false with the claim released is more honest than returning true with no worker.

The order of the ordinary exits has to stay exactly as it is, and it differs between the two workers. The read calls its callback first and goes idle afterwards, while the write goes idle first and then calls its callback. In readWorker the claim is the first local, so its destructor runs after the callbacks have returned. In writeWorker I call claim.release() before each final callback. I leave that difference alone, because a caller may depend on either order.

The end mark keeps its condition too. It is due only when the image is not empty, which is decided once the write is committed and before the walk begins. A one-byte image still sends the mark and ends in onWriteDone, and an empty image still sends nothing. On the normal path send() is called explicitly, ahead of the idle state and the callback. It clears due_ before the request, so a request that throws is not repeated by the destructor. When the destructor sends the mark during unwinding, it swallows a second exception, because letting one escape there would end the process.

In the read loop, the two failing tests after the request can become one, since both called noteRequestFailed with the same arguments and differed only in releasing the reply. I still release the reply explicitly right after encode, so it is not held while onRecordDone runs. In checkController it is likewise released before the caller's check, which may take a while. The encoded buffer now lives until the end of the loop pass, slightly longer than before, and nothing depends on that.

Some things deliberately stay open to the caller. An exception does not call onReadFailed or onWriteFailed, because the caller already receives the exception itself and would otherwise be told twice. On a worker thread there is nobody to receive it, so it probably still ends the process as it does now. I do not want to hide a programming error there. After a throwing write image_ keeps its bytes, which is harmless, because the next write replaces them through assign.

A test should use the fake client with runWrite and a callback that throws from onRecordDone. It should check that the exception arrives, that exactly one end mark was sent, that state() is Idle and that a second runWrite is accepted. A throwing bring-up should leave the state idle with no request sent. On the read side, a throwing report sink should leave as many releases as delivered replies. The existing checks on callbacks, end marks and refused second starts should hold unaltered, since the ordinary paths make the same requests in the same order.

@@ -5,11 +5,15 @@
  * path then waits in waitForSystem: bringUp first, then polling isReady. A read walks the records
  * with a two-integer cursor and appends each encoded record behind a big-endian 16-bit length; a
  * write decodes those length-prefixed entries from image_, sends them, then sends an end mark.
- * Every path records failure_ before the failing callback and sets state_ back to Idle.
+ * A failed wait, request or check is recorded in failure_ before the failing callback. What a
+ * transfer holds is owned by local objects, so an exception on its way to the caller also leaves
+ * state_ Idle, frees replies and records, and ends a begun write with its end mark.
  */
 #include "setkeep/config_transfer.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "config/controller_identity.h"
 #include "platform/byte_writer.h"
@@ -31,6 +35,117 @@
     r.integerCount = count;
     return r;
 }
+
+// Holds a transfer that begin has claimed and sets its state back to Idle when it goes out of
+// scope, unless the claim was handed over or released before.
+class TransferClaim {
+public:
+    explicit TransferClaim(std::atomic<ConfigTransfer::State>& state) : state_(&state) {}
+    ~TransferClaim() { release(); }
+    TransferClaim(const TransferClaim&) = delete;
+    TransferClaim& operator=(const TransferClaim&) = delete;
+
+    // Ends the transfer now: from here on the next begin may claim it.
+    void release()
+    {
+        if (state_)
+            *state_ = ConfigTransfer::State::Idle;
+        state_ = nullptr;
+    }
+    // Leaves the state as it is, for the next holder. Does not touch the state itself, which a
+    // worker may already have set idle.
+    void handOver() { state_ = nullptr; }
+
+private:
+    std::atomic<ConfigTransfer::State>* state_;
+};
+
+// One request and its reply. A reply that came back is released once, at the latest when this
+// goes out of scope.
+class ReplyHolder {
+public:
+    explicit ReplyHolder(ServiceClient& client) : client_(client) {}
+    ~ReplyHolder() { release(); }
+    ReplyHolder(const ReplyHolder&) = delete;
+    ReplyHolder& operator=(const ReplyHolder&) = delete;
+
+    // The client's own result: 1 when a reply came back, whatever its status. On 0 the record's
+    // status may still say why.
+    int send(const ParameterRecord& request, uint32_t timeoutMs)
+    {
+        release();
+        const int result = client_.requestWithReply(request, reply_, timeoutMs);
+        delivered_ = result == 1;
+        return result;
+    }
+    // The record's lists must not be read after this.
+    void release()
+    {
+        if (!delivered_)
+            return;
+        delivered_ = false;
+        client_.releaseReply(reply_);
+    }
+    const ParameterRecord& record() const { return reply_; }
+
+private:
+    ServiceClient& client_;
+    ParameterRecord reply_;
+    bool delivered_ = false;
+};
+
+// A request whose lists decode fills. Frees whatever decode put into it, also when decode failed.
+class DecodedRequest {
+public:
+    // The header comes from makeRequest without integers, so no borrowed list is ever freed.
+    explicit DecodedRequest(const ParameterRecord& header) : record_(header) {}
+    ~DecodedRequest() { freeLists(record_); }
+    DecodedRequest(const DecodedRequest&) = delete;
+    DecodedRequest& operator=(const DecodedRequest&) = delete;
+
+    ParameterRecord& record() { return record_; }
+
+private:
+    ParameterRecord record_;
+};
+
+// The buffer that encode allocates with malloc.
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using EncodedBuffer = std::unique_ptr<uint8_t, FreeBuffer>;
+
+// The end mark of a write, sent once: by send() after the walk, or by the destructor when an
+// exception leaves the walk. The system must leave its receiving state either way.
+class EndMark {
+public:
+    EndMark(ServiceClient& client, bool due) : client_(client), due_(due) {}
+    ~EndMark()
+    {
+        try {
+            send();
+        } catch (...) {
+            // The exception that left the walk is already on its way to the caller.
+        }
+    }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+    void send()
+    {
+        if (!due_)
+            return;
+        // Cleared first, so that a request that throws is not repeated by the destructor.
+        due_ = false;
+        int32_t integers[2] = {0, 0};
+        const ParameterRecord end = makeRequest(ConfigTransfer::kWriteService, integers, 2);
+        client_.requestWithoutReply(end, ConfigTransfer::kRequestTimeoutMs);
+    }
+
+private:
+    ServiceClient& client_;
+    bool due_;
+};
 
 } // namespace
 
@@ -67,6 +182,7 @@
     // Set before the join, so a second begin that arrives meanwhile sees a non-Idle state and
     // returns false.
     state_ = state;
+    TransferClaim claim(state_);
     worker_.join(); // the previous worker has ended: it set the state idle
     bringUp_ = std::move(bringUp);
     check_ = std::move(check);
@@ -75,6 +191,8 @@
     std::lock_guard<std::mutex> lock(cancelMutex_);
     committed_ = false;
     cancel_.reset();
+    // The caller of begin takes the claim up again at once.
+    claim.handOver();
     return true;
 }
 
@@ -82,19 +200,27 @@
 {
     if (!begin(State::Reading, std::move(bringUp)))
         return false;
-    worker_.start([this] { readWorker(); });
-    return true;
+    // Held until the worker runs: a thread that cannot be started leaves the transfer idle.
+    TransferClaim claim(state_);
+    const bool started = worker_.start([this] { readWorker(); });
+    if (started)
+        claim.handOver();
+    return started;
 }
 
 bool ConfigTransfer::startWrite(const uint8_t* bytes, size_t length, BringUp bringUp, ControllerCheck check)
 {
     if (!begin(State::Writing, std::move(bringUp), std::move(check)))
         return false;
+    // Held until the worker runs: a failed copy or thread start leaves the transfer idle.
+    TransferClaim claim(state_);
     // The bytes are copied before the worker starts, so the caller's buffer may go away once this
     // returns.
     image_.assign(bytes, bytes + length);
-    worker_.start([this] { writeWorker(); });
-    return true;
+    const bool started = worker_.start([this] { writeWorker(); });
+    if (started)
+        claim.handOver();
+    return started;
 }
 
 bool ConfigTransfer::runRead(BringUp bringUp)
@@ -109,7 +235,10 @@
 {
     if (!begin(State::Writing, std::move(bringUp), std::move(check)))
         return false;
+    TransferClaim claim(state_);
     image_.assign(bytes, bytes + length);
+    // writeWorker makes its own claim, which it gives up before its last callback.
+    claim.handOver();
     writeWorker();
     return true;
 }
@@ -177,11 +306,12 @@
 
 void ConfigTransfer::readWorker()
 {
+    // The first local, so the state goes idle last: after the callbacks below have returned.
+    TransferClaim claim(state_);
     if (!waitForSystem(kReadReadyAttempts)) {
         noteWaitFailed();
         if (callback_)
             callback_->onReadFailed();
-        state_ = State::Idle;
         return;
     }
     std::vector<uint8_t> image;
@@ -193,20 +323,16 @@
     bool ok = false;
     int records = 0;
     for (;;) {
-        ParameterRecord reply;
         if (cancel_.isSet()) {
             failure_ = Failure::Cancelled;
             break;
         }
-        const int result = client_.requestWithReply(request, reply, kRequestTimeoutMs);
-        if (result != 1) {
+        // Releases the reply on every way out of this pass, also when the sink throws.
+        ReplyHolder held(client_);
+        const int result = held.send(request, kRequestTimeoutMs);
+        const ParameterRecord& reply = held.record();
+        if (result != 1 || reply.status != 0 || reply.integerCount < 2) {
             noteRequestFailed(result, reply);
-            break;
-        }
-        // From here on the reply came back, so it is released on every path.
-        if (reply.status != 0 || reply.integerCount < 2) {
-            noteRequestFailed(result, reply);
-            client_.releaseReply(reply);
             break;
         }
         const int32_t kind = reply.integers[0];
@@ -222,20 +348,20 @@
         cursor[1] = reply.integers[1];
         // A kind of 0 or less marks the end of the configuration and the only successful exit.
         if (kind <= 0) {
-            client_.releaseReply(reply);
             ok = true;
             break;
         }
-        uint8_t* encoded = nullptr;
-        const int n = encode(reply, &encoded);
-        client_.releaseReply(reply);
+        uint8_t* buffer = nullptr;
+        const int n = encode(reply, &buffer);
+        // Not kept while the callback runs; `reply` is not read after this.
+        held.release();
         if (n < 1)
             break;
+        // Owned before the image grows, which may throw.
+        const EncodedBuffer encoded(buffer);
         ByteWriter w(image);
         w.u16be(static_cast<uint16_t>(n));
-        w.bytes(encoded, static_cast<std::size_t>(n));
-        // The encoded buffer is released with std::free, so encode must allocate it with malloc.
-        std::free(encoded);
+        w.bytes(encoded.get(), static_cast<std::size_t>(n));
         if (callback_)
             callback_->onRecordDone(++records);
     }
@@ -245,7 +371,6 @@
         else
             callback_->onReadFailed();
     }
-    state_ = State::Idle;
 }
 
 bool ConfigTransfer::writeEntry(size_t& position)
@@ -253,24 +378,17 @@
     const size_t n = imageEntryLength(image_.data(), image_.size(), position);
     if (n < 1 || position + 2 + n > image_.size())
         return false;
-    ParameterRecord request = makeRequest(kWriteService, nullptr, 0);
-    const int decoded = decode(request, image_.data() + position + 2, static_cast<int>(n));
+    DecodedRequest request(makeRequest(kWriteService, nullptr, 0));
+    const int decoded = decode(request.record(), image_.data() + position + 2, static_cast<int>(n));
     // Advanced past the entry before the decode check, to the start of the next length field.
     position += n + 2;
-    if (decoded < 0) {
-        // freeLists releases whatever decode put into the request, on failure as after the send.
-        freeLists(request);
-        return false;
-    }
-    ParameterRecord reply;
-    const int result = client_.requestWithReply(request, reply, kRequestTimeoutMs);
-    const bool accepted = result == 1 && reply.status == 0;
+    if (decoded < 0)
+        return false;
+    ReplyHolder held(client_);
+    const int result = held.send(request.record(), kRequestTimeoutMs);
+    const bool accepted = result == 1 && held.record().status == 0;
     if (!accepted)
-        noteRequestFailed(result, reply);
-    // Only a reply that came back is released.
-    if (result == 1)
-        client_.releaseReply(reply);
-    freeLists(request);
+        noteRequestFailed(result, held.record());
     return accepted;
 }
 
@@ -278,18 +396,17 @@
 {
     if (!check_)
         return true;
-    ParameterRecord request = makeRequest(kComponentListService, nullptr, 0);
-    ParameterRecord reply;
-    const int result = client_.requestWithReply(request, reply, kRequestTimeoutMs);
-    if (result != 1 || reply.status != 0) {
-        noteRequestFailed(result, reply);
-        if (result == 1)
-            client_.releaseReply(reply);
+    const ParameterRecord request = makeRequest(kComponentListService, nullptr, 0);
+    ReplyHolder held(client_);
+    const int result = held.send(request, kRequestTimeoutMs);
+    if (result != 1 || held.record().status != 0) {
+        noteRequestFailed(result, held.record());
         return false;
     }
     ComponentEntry controller;
-    const bool named = controllerFromComponentList(reply, controller);
-    client_.releaseReply(reply);
+    const bool named = controllerFromComponentList(held.record(), controller);
+    // Released here rather than at the end, so it is not kept while the caller's check runs.
+    held.release();
     // Checked only after the component-list request has returned, before the check runs.
     if (cancel_.isSet()) {
         failure_ = Failure::Cancelled;
@@ -308,6 +425,8 @@
 
 void ConfigTransfer::writeWorker()
 {
+    // Released by hand before the last callback; the destructor covers an exception.
+    TransferClaim claim(state_);
     bool ready = waitForSystem(kWriteReadyAttempts);
     if (!ready)
         noteWaitFailed();
@@ -325,11 +444,14 @@
     }
     if (!ready) {
         image_.clear();
-        state_ = State::Idle;
+        claim.release();
         if (callback_)
             callback_->onWriteFailed();
         return;
     }
+    // An empty image sends no end mark and still ends in onWriteDone. Declared after the claim, so
+    // that on an exception the mark goes out before the state is idle.
+    EndMark endMark(client_, !image_.empty());
     bool ok = true;
     size_t position = 0;
     int records = 0;
@@ -340,17 +462,10 @@
         if (ok && callback_)
             callback_->onRecordDone(++records);
     }
-    const bool hadImage = !image_.empty();
     image_.clear();
-    // An empty image sends no end mark and still ends in onWriteDone.
-    if (hadImage) {
-        // The end mark goes out after a failed walk too: the system must leave
-        // its receiving state either way.
-        int32_t endMark[2] = {0, 0};
-        const ParameterRecord end = makeRequest(kWriteService, endMark, 2);
-        client_.requestWithoutReply(end, kRequestTimeoutMs);
-    }
-    state_ = State::Idle;
+    // Sent after a failed walk too.
+    endMark.send();
+    claim.release();
     if (callback_) {
         if (ok)
             callback_->onWriteDone();
